When the limit in the viewer command picker is reached, the remaining commands turn grey and the dialog gives no reason. It also never shows how many commands are chosen or what the limit is, so the user has to search the long list for check marks to find one to give up.

The dialog should always show the number of chosen commands and the limit, and name the chosen commands on hovering. A greyed-out command should explain on hovering why it is unavailable and which commands could be unchecked instead. The limit and the resulting command string must stay as they are.

The picker enforces its limit in CmdListBoxClickCheck. That method counts the checked items, then clears Qt::ItemIsEnabled on every unchecked item as soon as the count reaches max_n. The rule itself is sound, because checked items stay enabled and unchecking one frees the rest. The count, however, lives in the local variable checked and is thrown away when the method returns, so the user only sees a large part of the list go grey at once.

ToolbarDataTable has 41 rows and max_n is 12 by default. At the limit, 29 rows are therefore disabled, and the 12 that can still be changed are scattered among them. A user who wants one more command has to guess that there is a maximum, and then go through the list for check marks to decide what to give up. Everything needed to say this is already known inside the method, so this is purely a matter of showing it.

I want two things on screen. The first is a permanent short text with the count and the limit, whose tool tip lists the captions of the chosen commands. The second is a tool tip on each blocked item, which says that the maximum is reached and lists the commands that can be unchecked. The tool tip belongs on the blocked item because that is where the user points when a click has no effect. As far as I know, Qt's item views show tool tips for disabled items too, but that deserves a quick look in the running dialog.

For the permanent text I considered a line of its own under the list, with all the captions written out. Twelve captions would wrap over several lines, and the label would change its height with every click. The list flows from top to bottom into a second column, so a change in its height would move rows between the columns while the user is clicking. A label in the button row avoids that. It sits where the stretch leaves room, between BtnCancel and BtnDelSel, and the list should lose no height because the buttons are probably taller than one line of text. The captions then go into the label's tool tip, where their length does no harm.

The form class is declared in its header, and I want this to stay inside the implementation. The label therefore gets an object name, as the list and the buttons have, and a helper in the unnamed namespace looks it up with findChild. The name comes from one small function, so that the place that sets it and the place that looks it up cannot drift apart. The label has to exist before CmdListBoxClickCheck first runs. The constructor creates it along with the buttons, and the initial limit check probably comes only after the layout is complete.

The counting loop becomes a helper that collects the captions of the checked items in list order. Its size is the count, and its content feeds both tool tips, so the number and the names can never disagree. The condition stays equivalent: an item is enabled when fewer than max_n are checked or when it is checked itself. I only turn it round into a flag full, which is true when the number of captions is at least max_n, because the same flag decides whether a hint has to be built.

Enabling an item and clearing its hint always have to happen together, otherwise a freed item would still claim to be blocked. I therefore put both into one helper, which is used by the limit check and by BtnDelSelClick. Setting a tool tip reports the item as changed, just as setting its flags does. In both methods this happens while m_applying is true, so the nested calls return immediately and there is no recursion.

BtnDelSelClick needs its own attention. It sets m_applying precisely so that the limit check does not run for each item, which means nothing else would refresh the label after a clear. Without an explicit update there, the dialog would go on showing the old count over an empty choice. I could let it finish by calling CmdListBoxClickCheck, but the header promises that it enables every item. The present loop does so whatever max_n is, whereas the limit check would disable everything for a max_n of 0. So I keep the loop and only refresh the label after it.

Take the command string 79D7, which stands for the rows "Punkt" and "Animation starten/stoppen". Today checked is 2, all items stay enabled, and nothing about the count appears. With the change the label reads "2 von höchstens 12 ausgewählt", its tool tip has those two captions on separate lines, and no item has a hint.

Now take twelve checked items. Today the other 29 go grey and that is all. With the change they go grey as before, the label reads "12 von höchstens 12 ausgewählt", and each of the 29 has a tool tip that begins "Die Höchstzahl von 12 ist erreicht." and ends with the twelve captions. Unchecking one leaves 11, which enables the rest again, empties their tool tips and sets the label to 11. Pressing BtnDelSel instead takes the label to 0 and empties its tool tip.

The new German texts are literals in this file. The dialog's other texts come from HtmlPageText, but its identifiers are declared elsewhere, and three phrases used only by this dialog do not justify widening that table now. The limit is always taken from max_n and never written into a text, so a form with another max_n shows the right number after its next limit check.

A test should pin down the label's text for an empty string, for 79D7 and for a full choice, and the order of the captions in its tool tip. It should also check that a blocked item has a hint, that a checked one has none, and that the hints vanish both after unchecking one item and after BtnDelSelClick. GetCommands reads only check states, which the new code leaves alone, so the callers that run the form and take its string get the same result as today.

@@ -3,7 +3,8 @@
  * string. The list holds one item per row of ToolbarDataTable, so a list row is also a table
  * index, both when the incoming string is parsed and when GetCommands builds the new one. Every
  * change of an item leads to CmdListBoxClickCheck, which enforces the limit max_n, with m_applying
- * holding off nested calls.
+ * holding off nested calls. It also keeps the user informed: a label beside the buttons shows how
+ * many commands are chosen, and the items blocked by the limit say so in their tool tips.
  */
 #include "dialogs/SelectXCmdForm.h"
 
@@ -15,12 +16,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 namespace planora {
 
 namespace {
 constexpr int HelpSelectXCmd = 1218;
+
+// The object name of the label that shows the choice; ShowChoice finds the label by it.
+QString ChoiceLabelName()
+{
+    return QStringLiteral("ChoiceLabel");
+}
+
+// The captions of the checked items, in the order of the list.
+QStringList CheckedCaptions(const QListWidget& list)
+{
+    QStringList captions;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            captions << item->text();
+    }
+    return captions;
+}
+
+// Why an unchecked item is blocked, and below that the items that can be unchecked instead.
+QString BlockedHint(const QStringList& captions, int limit)
+{
+    const QString reason =
+        QStringLiteral("Die Höchstzahl von %1 ist erreicht. Wählen Sie zuerst einen dieser Befehle ab:").arg(limit);
+    return reason + QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+}
+
+// Enables or disables an item. Only a disabled item carries the hint, so an item that becomes
+// available again loses it here.
+void SetItemEnabled(QListWidgetItem& item, bool enabled, const QString& hint)
+{
+    item.setFlags(enabled ? item.flags() | Qt::ItemIsEnabled : item.flags() & ~Qt::ItemIsEnabled);
+    item.setToolTip(enabled ? QString() : hint);
+}
+
+// Shows the number of chosen commands and the limit; the tool tip names the commands.
+void ShowChoice(const QWidget& form, const QStringList& captions, int limit)
+{
+    auto* label = form.findChild<QLabel*>(ChoiceLabelName());
+    label->setText(QStringLiteral("%1 von höchstens %2 ausgewählt").arg(captions.size()).arg(limit));
+    label->setToolTip(captions.join(QLatin1Char('\n')));
+}
+
 }
 
 TSelectXCmdForm::TSelectXCmdForm(QWidget* owner, const QString& cmdStr) : QDialog(owner), CmdStr(cmdStr)
@@ -56,6 +101,11 @@
     buttons->addWidget(BtnOkay);
     buttons->addWidget(BtnCancel);
     buttons->addStretch();
+    // In the button row the label takes no height from the list, whose rows would otherwise move
+    // between the columns. CmdListBoxClickCheck fills it.
+    auto* choiceLabel = new QLabel(this);
+    choiceLabel->setObjectName(ChoiceLabelName());
+    buttons->addWidget(choiceLabel);
     buttons->addWidget(BtnDelSel);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -86,17 +136,17 @@
 void TSelectXCmdForm::CmdListBoxClickCheck()
 {
     if (m_applying)
-        return;    // changing the flags below reports the items as changed again
+        return;    // changing the flags and tool tips below reports the items as changed again
     m_applying = true;
-    int checked = 0;
-    for (int row = 0; row < CmdListBox->count(); ++row)
-        checked += CmdListBox->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    const QStringList captions = CheckedCaptions(*CmdListBox);
+    const bool full = captions.size() >= max_n;
+    const QString hint = full ? BlockedHint(captions, max_n) : QString();
+    ShowChoice(*this, captions, max_n);
     for (int row = 0; row < CmdListBox->count(); ++row) {
         QListWidgetItem* item = CmdListBox->item(row);
         // Checked items stay enabled so that they can be unchecked. With 12 checked and max_n at
         // 12 the rest are disabled; unchecking one leaves 11 and enables them all again.
-        const bool enabled = checked < max_n || item->checkState() == Qt::Checked;
-        item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        SetItemEnabled(*item, !full || item->checkState() == Qt::Checked, hint);
     }
     m_applying = false;
 }
@@ -104,14 +154,16 @@
 void TSelectXCmdForm::BtnDelSelClick()
 {
     // Holds off the limit check that each item would trigger. The loop enables the items itself,
-    // which is the right state once nothing is checked.
+    // which is the right state once nothing is checked. As the check does not run, the label has
+    // to be brought up to date here.
     m_applying = true;
     for (int row = 0; row < CmdListBox->count(); ++row) {
         QListWidgetItem* item = CmdListBox->item(row);
         item->setCheckState(Qt::Unchecked);
-        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        SetItemEnabled(*item, true, QString());
     }
     m_applying = false;
+    ShowChoice(*this, CheckedCaptions(*CmdListBox), max_n);
 }
 
 // After a cancel cmdStr keeps its old content, as it is written only once the dialog has been
